The keyboard access tests run their checks on the program's own windows, where a check that finds nothing looks the same as one that is broken. The mnemonic check is in fact wrong: a menu entry such as "Cut && Paste", whose doubled ampersand is only displayed, counts as having a mnemonic. The toolbar and menu test also stops at the first offender, so several faults take several runs to find.

Doubled ampersands should be judged correctly, and toolbar and menu offenders should appear together in one failure. The toolbar, mnemonic, Tab order and naming checks should also be tried on small samples with known faults.

The toolbar and menu test has two parts. The first goes through the visible buttons of four toolbars and demands that each command is in a menu or has a shortcut. The second goes through the collected menu entries and demands a mnemonic. Both run against the main window, where the expected outcome is that nothing is found. If a condition in either part were too lenient, the test would still pass and nobody would learn of it.

The mnemonic condition shows that this is not a theoretical worry. It searches the entry's text for the regular expression `&[^&]`, meaning an ampersand followed by something other than an ampersand. The intention is clearly to skip the doubled ampersand, which Qt uses to display a literal one. The expression does not achieve that, because it may start matching at the second ampersand of the pair.

Take the text "Cut && Paste". At the first ampersand the next character is another ampersand, so there is no match. At the second ampersand the next character is a space, so the expression matches and `mnemonic` becomes true. The entry passes, although Alt with a letter cannot choose it. "&Open" is accepted correctly, and "Open" is rejected correctly, so the fault appears only with a displayed ampersand.

I could repair the expression with a lookbehind, but telling pairs from single ampersands that way gets hard to read once three or four stand in a row. Qt already answers the question with `QKeySequence::mnemonic`, which steps over doubled ampersands and returns an empty sequence when no character is marked. For "Cut && Paste" it returns an empty sequence, so the entry is now reported. For "Cut && &Paste" it finds the P, and for "Open&" it finds nothing, because no character follows the ampersand. I wrap the call in `hasMnemonic` so that the real check and its test ask the same question.

This makes the check stricter for the real menus. An entry that passed only because of a displayed ampersand would now fail, and such an entry would be a real fault under the rule the test states. Probably no entry is in that position, but it has to be checked by running the test against the program. The exemptions for separators and the two web entries stay as they are, since I change only what follows the computation of `exempt`.

The toolbar part has a different problem, which is how it reports. Its `QVERIFY2` sits inside the loop, so the first offending button ends the test function. If two commands are only on a toolbar, the developer fixes one, runs again and then meets the other, and the mnemonics are not looked at until the toolbars are clean. The dialog checks already collect their findings in a `QStringList` named `problems`, and I follow that pattern here.

Collecting also makes the toolbar rule usable on another toolbar. I move it into `toolbarProblemsOf`, which takes the toolbar, the menu entries and the names of actions that are reached in some other way. It returns messages with the same wording as today. Buttons without a default action and invisible buttons are still skipped, so the rule itself neither gains nor loses cases.

The two special cases need some care. `tbFind` is excused unconditionally today, so its name always goes into the list. `VTXeMaintenance` is excused only when the menus contain the action `mnueMaintenance`, which does the same thing. I keep that dependency by adding its name only when `inMenus` contains that action. If the menu entry disappeared, the console's button would be reported again, just as now, unless it had a shortcut of its own.

For the toolbar sample I use a small `QMainWindow` with one menu and one toolbar. The toolbar holds an action from the menu, one with F5 as its shortcut, one that the caller excuses by name, and "Wipe", which has none of these. The expected result is exactly one message, "sampleWipe (Wipe) is only on the toolbar". Comparing the whole list matters, because it fails both when the fault is missed and when a sound command is reported. The toolbar lays out its buttons as part of showing the window, so the test waits until the last button is visible; otherwise the function could skip it as hidden.

The Tab order check deserves samples even more, because it compares geometry and layout blocks instead of bare widget positions. I build four line edits, A to D, either as two rows with A B over C D, or as two columns with A over B beside C over D. The nested layouts are deliberate: a column of controls should be read to its end before the column beside it, and a single flat grid would not exercise that.

Two orders per arrangement are wrong. With the order A C B D, the rows go from C on the lower row up to B on the upper one, and the columns go from the right column back to the left. Both should yield the one message that Tab goes from C back to B. With B A C D, the first step goes left within a row or up within a column, and only that step should be reported. The order A B C D should give no problem in either arrangement, which guards against a check that complains about everything.

The tab order is set with `QWidget::setTabOrder` on consecutive pairs. The boxes are created in the order A to D, and each call places the second widget directly after the first, so the four end up next to each other in the requested order. I set the sizes before showing the window, so the layout has room for both rows and they do not overlap.

Names get their own sample. Clearing the accessible name of B should produce exactly one message about B. Attaching a `QLabel` as its buddy should then clear the complaint, because Qt takes the name from the buddy label. That is a common way to name a field in a dialog, so the check has to accept it. A last sample disables A, hides B and gives C click focus only, which leaves D as the sole tab stop. Once D is disabled as well, the view must report that no control takes the focus, and a silent pass there would hide a completely unreachable dialog.

I considered injecting faults into the real dialogs instead, for example by clearing a name in the Communication dialog. That would tie the samples to controls that change for other reasons, and it would need a port stand-in and the library for each case. Plain widgets depend only on Qt and on the checks themselves. I leave the loop that collects the entries alone. It does not include the titles on the menu bar itself, and demanding mnemonics there would be a new requirement on the program, separate from proving the checks that exist.

@@ -1,7 +1,8 @@
 // Keyboard and screen-reader access: every command of the toolbars is also in a menu or on a key,
 // the menus carry mnemonics, and in every dialog the Tab key walks the controls in reading order
 // (rows top to bottom, left to right within a row) and every control it reaches has a name that a
-// screen reader can speak.
+// screen reader can speak. The checks are also tried on small sample windows with a known fault,
+// which they must report, and nothing else.
 #include "DeviceController.h"
 #include "Form_About.h"
 #include "Form_Communication.h"
@@ -18,10 +19,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +36,11 @@
 using namespace idetest;
 
 namespace {
+
+// True when a letter chooses a menu entry with this text; a doubled ampersand only shows one.
+bool hasMnemonic(const QString &text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
 
 // The widgets Tab reaches inside `container`, in the order it reaches them.
 QList<QWidget *> focusChain(QWidget *container) {
@@ -121,6 +131,20 @@
     return problems;
 }
 
+// The commands on a toolbar's visible buttons that are neither among the menu entries nor on a
+// key. `reachedOtherwise` holds the object names of the actions that are excused from this.
+QStringList toolbarProblemsOf(QToolBar *bar, const QList<QAction *> &inMenus, const QStringList &reachedOtherwise) {
+    QStringList problems;
+    for (QToolButton *button : bar->findChildren<QToolButton *>()) {
+        QAction *action = button->defaultAction();
+        if (!action || !button->isVisible() || reachedOtherwise.contains(action->objectName()))
+            continue;
+        if (!inMenus.contains(action) && action->shortcut().isEmpty())
+            problems << QStringLiteral("%1 (%2) is only on the toolbar").arg(action->objectName(), action->text());
+    }
+    return problems;
+}
+
 struct DialogCase {
     const char *name;
     // Opens the dialog through its command and returns it.
@@ -178,6 +202,28 @@
          return main->findChild<Form_Stats *>();
      }},
 };
+
+// Fills `window` with four named line edits A, B, C and D, in two rows (A B over C D) or in two
+// columns (A over B, beside C over D), and shows it. Tab walks them from A to D.
+QList<QLineEdit *> showSample(QWidget *window, bool inColumns = false) {
+    auto *blocks = new QBoxLayout(inColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, window);
+    QBoxLayout *block = nullptr;
+    QList<QLineEdit *> boxes;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
+        if (boxes.size() % 2 == 0) {
+            block = new QBoxLayout(inColumns ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            blocks->addLayout(block);
+        }
+        auto *box = new QLineEdit(window);
+        box->setObjectName(name);
+        box->setAccessibleName(QStringLiteral("Box %1").arg(name));
+        block->addWidget(box);
+        boxes << box;
+    }
+    window->resize(400, 200);
+    window->show();
+    return boxes;
+}
 
 } // namespace
 
@@ -198,29 +244,56 @@
         };
         for (QAction *top : main->menuBar()->actions())
             collect(top->menu());
-        for (const char *name : {"tbStandardToolBar", "tbLibrary", "tbVTXLocalToolBar", "tbVTXEmbeddedToolBar"}) {
-            for (QToolButton *button : main->toolBar(QLatin1String(name))->findChildren<QToolButton *>()) {
-                QAction *action = button->defaultAction();
-                if (!action || !button->isVisible())
-                    continue;
-                // The toolbar's Find also answers Return in the find box beside it; the console's
-                // button does what Diagnostics, eMaintenance does.
-                if (action->objectName() == QLatin1String("tbFind"))
-                    continue;
-                const bool twin = action->objectName() == QLatin1String("VTXeMaintenance") &&
-                                  inMenus.contains(main->action("mnueMaintenance"));
-                QVERIFY2(twin || inMenus.contains(action) || !action->shortcut().isEmpty(),
-                         qPrintable(QStringLiteral("%1 (%2) is only on the toolbar").arg(action->objectName(), action->text())));
-            }
-        }
+        // The toolbar's Find also answers Return in the find box beside it; the console's button
+        // does what Diagnostics, eMaintenance does.
+        QStringList reachedOtherwise{QStringLiteral("tbFind")};
+        if (inMenus.contains(main->action("mnueMaintenance")))
+            reachedOtherwise << QStringLiteral("VTXeMaintenance");
+        QStringList problems;
+        for (const char *name : {"tbStandardToolBar", "tbLibrary", "tbVTXLocalToolBar", "tbVTXEmbeddedToolBar"})
+            problems << toolbarProblemsOf(main->toolBar(QLatin1String(name)), inMenus, reachedOtherwise);
         // Every menu and menu entry can be chosen by a letter, except the two web entries, which
         // keep their names as they stand (F4 reaches the one that acts).
         for (QAction *action : std::as_const(inMenus)) {
             const bool exempt = action->isSeparator() || action->objectName() == QLatin1String("mnuHelmarOnline") ||
                                 action->text() == QLatin1String("Helmar on the Web");
-            const bool mnemonic = action->text().contains(QRegularExpression(QStringLiteral("&[^&]")));
-            QVERIFY2(exempt || mnemonic, qPrintable(QStringLiteral("menu entry \"%1\" has no mnemonic").arg(action->text())));
+            if (!exempt && !hasMnemonic(action->text()))
+                problems << QStringLiteral("menu entry \"%1\" has no mnemonic").arg(action->text());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void aCommandOnlyOnTheToolbarIsReported() {
+        QMainWindow window;
+        QAction *open = window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+        QToolBar *bar = window.addToolBar(QStringLiteral("Sample"));
+        bar->addAction(open);
+        bar->addAction(QStringLiteral("Run"))->setShortcut(QKeySequence(Qt::Key_F5));
+        bar->addAction(QStringLiteral("Find"))->setObjectName(QStringLiteral("sampleFind"));
+        QAction *wipe = bar->addAction(QStringLiteral("Wipe"));
+        wipe->setObjectName(QStringLiteral("sampleWipe"));
+        window.resize(600, 200);
+        window.show();
+        QTRY_VERIFY(bar->widgetForAction(wipe)->isVisible());
+        QCOMPARE(toolbarProblemsOf(bar, {open}, {QStringLiteral("sampleFind")}),
+                 QStringList{QStringLiteral("sampleWipe (Wipe) is only on the toolbar")});
+    }
+
+    void aShownAmpersandIsNoMnemonic_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first letter") << QStringLiteral("&Open") << true;
+        QTest::newRow("later letter") << QStringLiteral("Save &As") << true;
+        QTest::newRow("no ampersand") << QStringLiteral("Open") << false;
+        QTest::newRow("shown ampersand") << QStringLiteral("Cut && Paste") << false;
+        QTest::newRow("shown ampersand and letter") << QStringLiteral("Cut && &Paste") << true;
+        QTest::newRow("ampersand at the end") << QStringLiteral("Open&") << false;
+    }
+
+    void aShownAmpersandIsNoMnemonic() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasMnemonic(text), expected);
     }
 
     void dialogsAreWalkedInReadingOrderAndNamed_data() {
@@ -254,6 +327,58 @@
             session.answers.queueButton(QMessageBox::Discard);
         main->close();
     }
+
+    void aTabOrderAgainstTheReadingOrderIsReported_data() {
+        QTest::addColumn<bool>("inColumns");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList fromCToB{QStringLiteral("Sample: Tab goes from C (QLineEdit) back to B (QLineEdit)")};
+        const QStringList fromBToA{QStringLiteral("Sample: Tab goes from B (QLineEdit) back to A (QLineEdit)")};
+        QTest::newRow("rows in order") << false << QStringLiteral("ABCD") << none;
+        QTest::newRow("rows walked down and up") << false << QStringLiteral("ACBD") << fromCToB;
+        QTest::newRow("rows, first one from the right") << false << QStringLiteral("BACD") << fromBToA;
+        // A column is a block: it is read to its end before the one beside it.
+        QTest::newRow("columns in order") << true << QStringLiteral("ABCD") << none;
+        QTest::newRow("columns walked across") << true << QStringLiteral("ACBD") << fromCToB;
+        QTest::newRow("columns, first one from below") << true << QStringLiteral("BACD") << fromBToA;
+    }
+
+    void aTabOrderAgainstTheReadingOrderIsReported() {
+        QFETCH(bool, inColumns);
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        showSample(&window, inColumns);
+        for (int i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(window.findChild<QLineEdit *>(order.mid(i - 1, 1)),
+                                 window.findChild<QLineEdit *>(order.mid(i, 1)));
+        QCOMPARE(problemsOf(QStringLiteral("Sample"), &window), expected);
+    }
+
+    void aControlWithoutANameIsReported() {
+        QWidget window;
+        const QList<QLineEdit *> boxes = showSample(&window);
+        boxes.at(1)->setAccessibleName(QString());
+        QCOMPARE(problemsOf(QStringLiteral("Sample"), &window),
+                 QStringList{QStringLiteral("Sample: B (QLineEdit) has no accessible name")});
+        // The label of a box names it too.
+        auto *label = new QLabel(QStringLiteral("&Port"), &window);
+        label->setBuddy(boxes.at(1));
+        QCOMPARE(problemsOf(QStringLiteral("Sample"), &window), QStringList());
+    }
+
+    void controlsOutOfTabsReachAreNotWalked() {
+        QWidget window;
+        const QList<QLineEdit *> boxes = showSample(&window);
+        boxes.at(0)->setEnabled(false);
+        boxes.at(1)->hide();
+        boxes.at(2)->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(focusChain(&window) == QList<QWidget *>{boxes.at(3)});
+        boxes.at(3)->setEnabled(false);
+        QCOMPARE(problemsOf(QStringLiteral("Sample"), &window),
+                 QStringList{QStringLiteral("Sample: no control takes the focus")});
+    }
 };
 
 VTX_IDE_TEST_MAIN(KeyboardAccessTest)
